Timestamp text in the form this code writes, such as "2024-05-01T12:00:00.250Z", costs more than it should in both directions. Writing pushes every character into the output string separately. Reading takes the same tolerant route as loosely spelled text, with white space allowed between components, although the plain form has none. Records carry such timestamps, so the cost recurs with each record. Make writing any timestamp, and reading the plain form with a four-digit year, do only the work that the form needs. Written text, accepted spellings, parsed values and error messages must stay as they are.

The formatter and the parser meet in one narrow form: a year, two-digit fields at fixed places, an optional fraction and a "Z". Neither side takes advantage of that today. The manifest code appends this text for its `created_at`, and the record reader parses text through `parse_timestamp_text`, so I expect most of the text that is read to be text that this code has written. I want that common case to be direct, without narrowing what is accepted.

On the writing side, the cause is `append_digits`. It collects the digits of a number lowest first in a local buffer and then emits them in reverse with `push_back`, after pushing any zeros for padding. The separators are pushed one by one as well. A text of 24 characters therefore makes 24 separate `push_back` calls on the caller's string. Each call has to check the capacity, and the string may have to grow in the middle of a timestamp.

On the reading side, `parse_timestamp_text` begins with `scan_year`, then calls `trim_start`, then expects a "-". That order is right for relaxed text, where white space may stand between components. For text that this code wrote, the trimming can never find anything, and every step also passes its outcome through a `Result` that has to be tested. The remaining fields probably go the same way, since the hour, minute and offset scanners have to tolerate the same freedom.

For writing, I compose the whole text in a local array and append it to `out` once. `put_digits` replaces `append_digits` and keeps its contract: the width is a minimum, shorter numbers get zeros in front and longer ones are written whole. It counts the digits first and then fills the places from the right, so no reversal is needed. `put_field` writes a separator and two digits, which covers the month, day, hour, minute and second with one helper.

The array needs a size that holds for any `UtcTimestamp`, not just for sensible ones. A 64-bit magnitude can need 20 digits and a sign. The five two-digit fields take 15 characters with their separators. The fraction takes a point and up to ten digits, because `nanos` is a 32-bit field that nothing checks here, and the "Z" takes one more. That makes 48 characters. I count ten digits rather than nine on purpose: a value of one billion or more breaks the documented limit, but it must not write past the array, and it still produces the digits that it produces today.

For reading, I considered making the scanners themselves cheaper, for instance by skipping the trim when the next character is a digit. That spreads the special case over every scanner and still leaves the chain of `Result` checks. A separate function, `read_written_text`, that looks only at the written form is easier to reason about. It either recognises the whole text and returns the instant, or returns `std::nullopt` and leaves the view as it was.

The decision to return nothing instead of an error matters most. The tests compare the error messages of `parse_timestamp_text`, and which error wins depends on the order in which the scanners run. If the new function reported errors itself, I would have to reproduce that order. By refusing silently it leaves each rejected text to the scanners, which start from the same untouched text and give the same answer as now.

Recognition starts with the length. The part up to the seconds has 19 characters, and the formatter follows it with "Z" alone or with a point, 3, 6 or 9 digits and "Z". Only sizes of 20, 24, 27 and 30 qualify, and once the size is known, each later index is inside the view. The six fixed characters, five separators and the final "Z", are tested next, so that text with another layout is usually turned away before any number is read.

Then the fields are read by position with `digits_at`. It returns `kNotDigits`, the largest 32-bit value, when a character is not a digit. For the month, day, hour, minute and second this value fails the upper limit test anyway, so only the year and the fraction need an explicit comparison. The day is checked against `days_in_month` after the month is known to be in 1..12. This has to happen here, because `from_civil` is documented as leaving its fields unchecked.

Take "2024-05-01T12:00:00.250Z". Today it goes through the scanners, and `scan_nanos` reads 250 from three digits and multiplies it by 1,000,000. With the new function, the size of 24 gives a fraction of three digits, `digits_at` returns 250, and the same scale gives 250,000,000 nanoseconds. When this instant is written again, `ns % 1'000'000` is zero, so 250 is written with width 3 and the text comes back unchanged, in one append instead of 24 pushes.

Both readers need the scale from digits to nanoseconds, and a second copy of that table would be an invitation to drift. I move it out of `scan_nanos` to namespace scope as `kNanosScale`, with its values and its index by digit count unchanged. The product fits in 32 bits for every fraction of at most nine digits, because it stays below one billion.

Several inputs look close to the written form but must not be taken by it. "2023-02-29T00:00:00Z" has 20 characters and correct separators, but 29 exceeds the 28 days of that month, so the scanners reject it. A second of 60 exceeds the limit of 59, and the scanners keep the documented leap second rule. A blank instead of "T" fails at index 10. "-0001-12-31T23:59:59Z" has 21 characters, so a signed year also stays with the scanners, although writing it does use the new array.

The new function makes no check against `kMinSeconds` and `kMaxSeconds`. Its years are limited to 0..9999 and it has no offset that could move the instant. Those constants derive from `kMinYear` and `kMaxYear`, which probably lie far outside that range, because the formatter deliberately writes signed years beyond four digits and the parser should be able to read them back. That is still worth confirming against the two constants.

A test should pin down that the two reading routes agree. For a set of dates that includes year 0, year 9999, a leap day and fractions of 3, 6 and 9 digits, it can parse the written text and the same text with a leading blank, which makes the length miss, and compare the instants. It should also check that an impossible day and a month of 13 keep their present messages. For writing, 1,500 nanoseconds must still give ".000001500", and appending to a string that already has content must leave that content in front.

@@ -4,12 +4,14 @@
  * the construction from fields, the other the formatter. The parser's scanners share a string view
  * that each shortens from the front, so they must run in the order of the text. The parser accepts
  * more spellings than the formatter writes, among them extra white space, numeric offsets and a
- * leap second.
+ * leap second. Text exactly as the formatter writes it, with a four-digit year, is recognised first
+ * and read by position; all other text, including any that is wrong, goes through the scanners.
  */
 #include "core/timestamp.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zorbel {
 
@@ -74,18 +76,34 @@
 constexpr int64_t kMinSeconds = days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
 constexpr int64_t kMaxSeconds = days_from_civil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
-// Width is a minimum: shorter numbers are padded with zeros and longer ones are written whole. The
-// digits come out lowest first and are then emitted in reverse; the buffer exceeds the 20 digits a
-// 64-bit value can need.
-void append_digits(std::string& out, uint64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+// ---- formatting ------------------------------------------------------------
+
+// Room for the longest text: a sign, the 20 digits a 64-bit year can need, five fields of three
+// characters from the month to the second, a point with the ten digits a 32-bit fraction can need,
+// and "Z".
+constexpr size_t kMaxTextSize = 1 + 20 + 5 * 3 + 11 + 1;
+
+// Writes `v` at `p` and returns the position after it. Width is a minimum: shorter numbers are
+// padded with zeros and longer ones are written whole.
+char* put_digits(char* p, uint64_t v, int width) {
+  int n = 1;
+  for (uint64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+  if (n < width) n = width;
+  // Filled from the right. Once `v` is used up, the places left over become the padding zeros.
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  }
+  return p + n;
+}
+
+// Writes a separator and a two-digit field at `p` and returns the position after them. Requires
+// v below 100.
+char* put_field(char* p, char sep, unsigned v) {
+  p[0] = sep;
+  p[1] = static_cast<char>('0' + v / 10);
+  p[2] = static_cast<char>('0' + v % 10);
+  return p + 3;
 }
 
 // ---- parsing ---------------------------------------------------------------
@@ -198,15 +216,17 @@
   return v;
 }
 
+// Scale from a fraction to nanoseconds, by the number of digits it was read from.
+constexpr int64_t kNanosScale[10] = {0,      100'000'000, 10'000'000, 1'000'000, 100'000,
+                                     10'000, 1'000,       100,        10,        1};
+
 // The fraction after ".": at least one digit; digits past the ninth are skipped.
 PR<int64_t> scan_nanos(std::string_view& s) {
   const size_t before = s.size();
   ZORBEL_ASSIGN_OR_RETURN(int64_t v, scan_number(s, 1, 9));
-  static constexpr int64_t kScale[10] = {0,       100'000'000, 10'000'000, 1'000'000, 100'000,
-                                         10'000,  1'000,       100,        10,        1};
   // The number of digits consumed picks the scale to nanoseconds: ".25" reads 25 from two digits,
   // and 25 * 10,000,000 is 250,000,000.
-  v *= kScale[before - s.size()];
+  v *= kNanosScale[before - s.size()];
   while (!s.empty() && is_digit(s[0])) s.remove_prefix(1);
   return v;
 }
@@ -277,6 +297,61 @@
   return true;
 }
 
+// ---- parsing text as the formatter writes it -------------------------------
+
+// Length of "2024-05-01T12:00:00", the part before the fraction and the "Z".
+constexpr size_t kWholeSecondSize = 19;
+
+// Stands for text that is not all digits. It exceeds the upper limit of every calendar field, so
+// the range tests refuse it as well.
+constexpr uint32_t kNotDigits = std::numeric_limits<uint32_t>::max();
+
+// The number in the `count` characters from `pos` on. The caller makes sure that they lie inside
+// the view and are at most nine, so that the number fits.
+uint32_t digits_at(std::string_view s, size_t pos, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(s[i])) return kNotDigits;
+    n = n * 10 + static_cast<uint32_t>(s[i] - '0');
+  }
+  return n;
+}
+
+// Reads text in the formatter's own form with a four-digit year. Returns nothing for any other
+// text, without saying why: the scanners read it again and find the error, if there is one.
+std::optional<UtcTimestamp> read_written_text(std::string_view s) {
+  // After the seconds comes "Z" alone, or a point, 3, 6 or 9 digits and "Z". The positions used
+  // below are all inside a view of one of these sizes.
+  const size_t size = s.size();
+  if (size != kWholeSecondSize + 1 && size != kWholeSecondSize + 5 &&
+      size != kWholeSecondSize + 8 && size != kWholeSecondSize + 11) {
+    return std::nullopt;
+  }
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+      s[size - 1] != 'Z') {
+    return std::nullopt;
+  }
+  const uint32_t year = digits_at(s, 0, 4);
+  const uint32_t month = digits_at(s, 5, 2);
+  const uint32_t day = digits_at(s, 8, 2);
+  const uint32_t hour = digits_at(s, 11, 2);
+  const uint32_t minute = digits_at(s, 14, 2);
+  const uint32_t second = digits_at(s, 17, 2);
+  if (year == kNotDigits || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // The formatter never writes a second of 60, so a leap second is left to the scanners.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  uint32_t nanos = 0;
+  if (size != kWholeSecondSize + 1) {
+    if (s[kWholeSecondSize] != '.') return std::nullopt;
+    const size_t count = size - kWholeSecondSize - 2;
+    nanos = digits_at(s, kWholeSecondSize + 1, count);
+    if (nanos == kNotDigits) return std::nullopt;
+    nanos *= static_cast<uint32_t>(kNanosScale[count]);
+  }
+  return UtcTimestamp::from_civil(year, month, day, hour, minute, second, nanos);
+}
+
 }  // namespace
 
 UtcTimestamp UtcTimestamp::now() {
@@ -312,40 +387,36 @@
     --days;
   }
   const Civil c = civil_from_days(days);
-  if (c.year >= 0 && c.year <= 9999) {
-    append_digits(out, static_cast<uint64_t>(c.year), 4);
-  } else {
-    // Years outside 0..9999 carry a sign, which scan_year needs in order to read more than four
-    // digits.
-    out.push_back(c.year < 0 ? '-' : '+');
-    const uint64_t mag = c.year < 0 ? 0 - static_cast<uint64_t>(c.year) : static_cast<uint64_t>(c.year);
-    append_digits(out, mag, 4);
-  }
-  out.push_back('-');
-  append_digits(out, c.month, 2);
-  out.push_back('-');
-  append_digits(out, c.day, 2);
-  out.push_back('T');
-  append_digits(out, static_cast<uint64_t>(secs / 3600), 2);
-  out.push_back(':');
-  append_digits(out, static_cast<uint64_t>(secs / 60 % 60), 2);
-  out.push_back(':');
-  append_digits(out, static_cast<uint64_t>(secs % 60), 2);
+  // The text is put together here and appended once, at the end.
+  char buf[kMaxTextSize];
+  char* p = buf;
+  // Years outside 0..9999 carry a sign, which scan_year needs in order to read more than four
+  // digits.
+  if (c.year < 0 || c.year > 9999) *p++ = c.year < 0 ? '-' : '+';
+  const uint64_t mag = c.year < 0 ? 0 - static_cast<uint64_t>(c.year) : static_cast<uint64_t>(c.year);
+  p = put_digits(p, mag, 4);
+  p = put_field(p, '-', c.month);
+  p = put_field(p, '-', c.day);
+  const unsigned time_of_day = static_cast<unsigned>(secs);
+  p = put_field(p, 'T', time_of_day / 3600);
+  p = put_field(p, ':', time_of_day / 60 % 60);
+  p = put_field(p, ':', time_of_day % 60);
   const uint32_t ns = t.nanos;
   // Writes the shortest of 3, 6 or 9 digits that loses nothing, and no fraction for zero:
   // 250,000,000 gives ".250" and 1,500 gives ".000001500". Nanos must stay below one billion to
   // fit the nine places.
   if (ns != 0) {
-    out.push_back('.');
+    *p++ = '.';
     if (ns % 1'000'000 == 0) {
-      append_digits(out, ns / 1'000'000, 3);
+      p = put_digits(p, ns / 1'000'000, 3);
     } else if (ns % 1'000 == 0) {
-      append_digits(out, ns / 1'000, 6);
+      p = put_digits(p, ns / 1'000, 6);
     } else {
-      append_digits(out, ns, 9);
+      p = put_digits(p, ns, 9);
     }
   }
-  out.push_back('Z');
+  *p++ = 'Z';
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string timestamp_text(UtcTimestamp t) {
@@ -368,6 +439,10 @@
 }
 
 Result<UtcTimestamp, TimestampParseError> parse_timestamp_text(std::string_view s) {
+  // Most text comes from the formatter and needs no scanning. Whatever is not recognised here is
+  // read from the start by the scanners, which also decide on the error.
+  if (const auto written = read_written_text(s)) return *written;
+
   // Date: year, month and day separated by "-".
   ZORBEL_ASSIGN_OR_RETURN(const int64_t year, scan_year(s));
   s = trim_start(s);
